The data-driven test that queries and operates every damaged character can pass although saving has failed. When the writer returns an empty document, the query helper answers "not written", but the test looks for "no species" alone, and after the editor operations it ignores the helper's answer altogether. I want a query round to fail the test whenever no species is found or the written document is empty, cut off, damaged or no character document. The failure should say what is wrong and at which stage. Cases showing that unusable documents are recognised should be included.

`frageAlles` has two ways of reporting trouble, and both travel in the same string as the ordinary answers. One is the text "no species", the other is "not written", returned when `CharakterXml::schreiben` gives back an empty byte array. The comment above the second one claims that the caller would see it as a failed check. That claim is false for every call of the helper in this test.

The first caller runs `QVERIFY(!frageAlles(c).startsWith(u"no species"))`. If the writer gives up, the returned string is "not written", `startsWith(u"no species")` is false, the negation is true, and the check passes. Under the new lines the same empty document reaches `dokumentFehler`, which should classify it as `Leer` and return "empty document". The `QVERIFY2` on `fehler.isEmpty()` then fails and prints that text.

The two calls in the phase loop are weaker still. After `bedieneAlles(c)` and again after all actions and special areas have been removed, `frageAlles(c)` stands as a bare statement. Even "no species" would be thrown away there. Those rounds can catch a crash, but they cannot catch a reported failure.

These are the states where a silent failure matters most. The comment before the spezis loop's successor says that what is saved reads back as the same character, so the freshly loaded character probably gets its own save check. A character that has been through the editor operations in both phases has only the ignored answer of `frageAlles` to speak for it.

The smallest repair would be a second `startsWith` for "not written" at each call. I don't like it, because each caller would have to know every marker, and the next marker would be forgotten just as this one was. The root of the problem is that answers and failures share one return value. So `frageAlles` should return the failure only, and an empty string should mean that nothing went wrong.

With that contract the early return of "no species" can stay as it is, since any non-empty text now counts as a failure. I also mark the declaration `[[nodiscard]]`. The bare calls are exactly the mistake that this attribute makes the compiler warn about, and the code already relies on C++17, for instance through `std::as_const` and the inline variables of the test helpers.

The present comment gives a reason for collecting the answers in one string: nothing should be optimised away. I want to keep that property, so the collected string goes into a member, `m_antworten`, at the end of the round. An output parameter would do the same job, but each of the three callers would then need a variable it never reads. A failed species lookup returns before the member is set, which does no harm, because the test stops at that point.

An empty result is only the crudest way for the writer to fail. Checking `xml.isEmpty()` would accept a document that breaks off in the middle. `CharakterXml::pruefe` already looks a document through without reading it into a character, and it distinguishes readable, empty, not a character, and damaged. Using it means the test judges the writer's output by the program's own reading of what a character document is, and the test needs no parser code of its own.

I considered saving, loading and comparing the whole character again after the operations. That would demand more than the program promises. The loader brings negative counters of used start EP back into the rules, and selling back an energy that was never charged for may well push that counter below zero. The reloaded character would then legitimately differ. Whether the document is readable as a whole is the property that should hold in every state, so I check that one.

The new helper, `dokumentFehler`, turns the finding into a text. `Lesbar` gives an empty string, `Leer` gives "empty document", `KeinCharakter` names the first element, and `Beschaedigt` gives line, column and the reader's description. I put the description last in the chain of `arg` calls, so that a percent sign in it cannot be taken for a placeholder. The switch has a case for each kind of finding, with the damaged case leaving the switch for the final return.

A failure text alone does not say when the failure happened. In the spezis loop I therefore put the module setting before it, and in the phase loop the phase and the stage. If the writer returned nothing while generating, after the operations, the present lines would carry on silently, whereas the new ones would print "generating, after the operations: empty document". The row name comes from QTest anyway, so together they identify the state.

The defect was a check that could never fire, so I want proof that the new one does. A small data-driven slot feeds `dokumentFehler` one whole document and five unusable ones: empty, only blanks, another root element, the closing root tag missing, and an unfinished `Punkte` tag. The whole document must yield no failure, and each of the others must yield one. For `<Figur/>`, for example, the helper should return a text naming "Figur", so `isEmpty()` is false and matches the expected `false`.

That slot compares only whether there is a failure, not its wording. The positions and the description in the damaged case come from the XML reader and could differ between Qt versions, so pinning them would make the test brittle without protecting anything. The whole document is the counterpart that keeps the helper from simply rejecting everything.

For the existing rows I expect no change in the result. The loader accepts their documents already, and the writer is documented to return an empty document only when it could not build one. The queries and the operations keep their order, and the removal loops still check each removal. What differs is that six query rounds per data row, previously half checked or not checked at all, now count.

@@ -47,6 +47,27 @@
            + "\n</Charakter>\n";
 }
 
+// What is wrong with a document that the writer made; empty when it can be read as a whole.
+QString dokumentFehler(const QByteArray& xml)
+{
+    const CharakterXml::Befund befund = CharakterXml::pruefe(xml);
+    switch (befund.art) {
+    case CharakterXml::Befund::Lesbar:
+        return QString();
+    case CharakterXml::Befund::Leer:
+        return QStringLiteral("empty document");
+    case CharakterXml::Befund::KeinCharakter:
+        return QStringLiteral("no character document, first element '%1'").arg(befund.wurzel);
+    case CharakterXml::Befund::Beschaedigt:
+        break;
+    }
+    // The description comes last, so that a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("damaged document, line %1, column %2: %3")
+        .arg(befund.zeile)
+        .arg(befund.spalte)
+        .arg(befund.fehler);
+}
+
 } // namespace
 
 class TestBeschaedigteDateien : public QObject
@@ -56,6 +77,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+
+    void unbrauchbaresDokumentFaelltAuf_data();
+    void unbrauchbaresDokumentFaelltAuf();
 
     void jedeAbfrageUndOperationHaeltStand_data();
     void jedeAbfrageUndOperationHaeltStand();
@@ -71,9 +95,13 @@
     // Writes xml to a new file in m_dir and loads it into c; fails if writing, loading or any
     // unexpected message box fails.
     bool lade(const QByteArray& xml, Charakter& c);
-    // Every query the window and the sheet use; the answers are folded into
-    // one string so that nothing can be optimised away.
-    QString frageAlles(Charakter& c);
+    // Every query the window and the sheet use. Returns what went wrong (no
+    // species, or a written document that cannot be read as a whole); empty
+    // when nothing did.
+    [[nodiscard]] QString frageAlles(Charakter& c);
+    // The answers of the last complete round of frageAlles, folded into one
+    // string and kept so that nothing can be optimised away.
+    QString m_antworten;
     // Every operation the editor offers, once up and once down.
     void bedieneAlles(Charakter& c);
 
@@ -228,12 +256,11 @@
     // The text sheet and the XML writer run last, on the same damaged character.
     t += CharakterText::bogen(&c);
     const QByteArray xml = CharakterXml::schreiben(&c);
-    // An empty document means the writer gave up, which the caller would then see as a failed
-    // check.
-    if (xml.isEmpty())
-        return QStringLiteral("not written");
     t += QString::fromUtf8(xml);
-    return t;
+    m_antworten = t;
+    // Whatever state the character is in, its document must be one that can be read as a whole;
+    // an empty one means the writer gave up.
+    return dokumentFehler(xml);
 }
 
 void TestBeschaedigteDateien::bedieneAlles(Charakter& c)
@@ -302,6 +329,33 @@
     auto* neu = new Spezialgebiet(*m_regelwerk.spezialgebiet(8, 0));
     if (!c.spezialgebietHinzufuegen(neu))
         delete neu;
+}
+
+// ---------------------------------------------------------------- the check of written documents
+
+void TestBeschaedigteDateien::unbrauchbaresDokumentFaelltAuf_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("brauchbar");
+
+    const QByteArray ganz = dokument("<Basisdaten generieren=\"Ja\"/>");
+    QTest::newRow("whole") << ganz << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("only blanks") << QByteArray(" \n") << false;
+    QTest::newRow("another root element") << QByteArray("<Figur/>") << false;
+    // The closing tag of the root element is missing.
+    QTest::newRow("cut off") << ganz.left(ganz.indexOf("</Charakter>")) << false;
+    // The tag Punkte is never finished, so the root's closing tag stands inside it.
+    QTest::newRow("fault part-way")
+        << dokument("<Basisdaten generieren=\"Ja\"/><Punkte") << false;
+}
+
+void TestBeschaedigteDateien::unbrauchbaresDokumentFaelltAuf()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, brauchbar);
+    // frageAlles relies on this answer, so it must tell usable documents from all others.
+    QCOMPARE(dokumentFehler(xml).isEmpty(), brauchbar);
 }
 
 // ---------------------------------------------------------------- every query, every operation
@@ -394,7 +448,10 @@
     // tables are consulted.
     for (bool spezis : { false, true }) {
         c.setzeBenutztSpezis(spezis);
-        QVERIFY(!frageAlles(c).startsWith(u"no species"));
+        const QString modul = spezis ? QStringLiteral("on") : QStringLiteral("off");
+        const QString fehler = frageAlles(c);
+        QVERIFY2(fehler.isEmpty(),
+                 qPrintable(QStringLiteral("special areas %1: %2").arg(modul, fehler)));
     }
 
     // What is saved reads back as the same character.
@@ -408,8 +465,12 @@
     // Every button of the editor, in both phases.
     for (bool generieren : { c.generieren(), !c.generieren() }) {
         c.setzeGenerieren(generieren);
+        const QString phase = generieren ? QStringLiteral("generating")
+                                         : QStringLiteral("generated");
         bedieneAlles(c);
-        frageAlles(c);
+        QString fehler = frageAlles(c);
+        QVERIFY2(fehler.isEmpty(),
+                 qPrintable(QStringLiteral("%1, after the operations: %2").arg(phase, fehler)));
         for (int art = 0; art < 3; ++art) {
             // Always removes index 0 until the list is empty; a refused removal fails the QVERIFY
             // and ends the test instead of looping forever.
@@ -418,7 +479,9 @@
         }
         while (c.anzahlSpezialgebiete() > 0)
             QVERIFY(c.spezialgebietEntfernen(0));
-        frageAlles(c);
+        fehler = frageAlles(c);
+        QVERIFY2(fehler.isEmpty(),
+                 qPrintable(QStringLiteral("%1, after the removals: %2").arg(phase, fehler)));
     }
 }
 
